The physical drive request test describes packet contents in two notations. The base requests are offset and byte pairs, while the rows list offset, value and width in an order of their own. Multi-byte fields are therefore hard to recognise, and rows that send an unaltered request still restate a field. Use one field notation throughout, with the same bytes sent and the same results expected.

The test builds each request in two steps that do not share a format. `identify` and `inquiry` are pairs of an offset and a single byte, stored with `buffer.at(offset) = value`. Each `Row` then carries `changed`, `value` and `width` as loose numbers for `PutLe`. A reader has to switch between the two forms, and the pairs hide the real fields: `{9, 2}` in `identify` is the second byte of a four-byte length of 512 that starts at offset 8. In the rows, six bare numbers follow the control code, so it is easy to take a width for a value.

The test helpers already have a type for this, `PacketField`, which holds offset, width and value, and `Put`, which writes one in little-endian order. `PutLe` only wraps that pair. I use `PacketField` for the base requests and for the change in each row, so one function writes everything. Another struct local to the test would also group the numbers, but it would add a third notation. Building the packets with a new helper seems unnecessary, because the loop is already short.

Rows that alter nothing currently write the value that the base request already holds, for example 48 in two bytes at offset 0. An empty `PacketField` has width 0, so `Put` writes no byte, and `{}` says directly that the request goes out as built. This also suits the rows that only cut the size to 559 or 40. The comment above the table has to explain `{}`, since its present wording speaks only of the first row of each drive kind. The `kPredict` row is different: it starts from the `inquiry` bytes and clears offset 0, so I keep that as an explicit `{0, 1, 0}` to leave its input untouched.

Two examples show that the bytes stay equal. For the length in `identify`, the present pair puts 2 at offset 9 of a zeroed buffer; `{8, 4, 512}` writes 0, 2, 0, 0 from offset 8, which is the same content. For the row that sets the first field to 40, the present numbers `0, 40, 2` make `PutLe` write 40 and 0 at offsets 0 and 1, and `{0, 2, 40}` does exactly that through `Put`. The main risk is swapping value and width while converting a row, so each one needs checking against its old numbers.

No new case is needed, because the table itself is the check: every row keeps its drive, control code, size, expected error and returned count. The one visible difference is in the trace of a failing row. It prints the offset and value of the change, so a row with `{}` shows 0 and 0 where it shows 0 and 48 or 56 today. That text appears only on failure, and the altered rows still print the same numbers.

@@ -18,37 +18,39 @@
   PhysicalDrive closed({.drive = SasDriveDescription{.sectors = 9}, .accessDenied = true}, clock);
   constexpr std::uint32_t kAta = 0x4D02C, kScsi = 0x4D004, kPredict = 0x2D1100;
   // IDENTIFY DEVICE and INQUIRY, each with one field of another value.
-  using Fields = std::vector<std::pair<std::size_t, std::uint8_t>>;
-  // Offset and byte pairs written into a zeroed buffer; each row then overwrites one field.
-  const Fields identify = {{0, 48}, {2, 3}, {9, 2}, {24, 48}, {41, 1}, {46, 0xEC}};
-  const Fields inquiry = {{0, 56},  {6, 6},   {7, 32},  {8, 1},     {12, 36},
-                          {16, 30}, {24, 88}, {32, 56}, {36, 0x12}, {40, 36}};
+  using Fields = std::vector<PacketField>;
+  // Offset, width and value of each field written into a zeroed buffer; a row may then overwrite one.
+  const Fields identify = {{0, 2, 48}, {2, 2, 3}, {8, 4, 512}, {24, 8, 48}, {41, 1, 1}, {46, 1, 0xEC}};
+  const Fields inquiry = {{0, 2, 56},  {6, 1, 6},   {7, 1, 32},  {8, 1, 1},     {12, 4, 36},
+                          {16, 4, 30}, {24, 8, 88}, {32, 4, 56}, {36, 1, 0x12}, {40, 1, 36}};
   struct Row {
     PhysicalDrive& drive;
     std::uint32_t code;
-    std::size_t size, changed, value, width, error, returned;
+    std::size_t size;
+    PacketField change;
+    std::size_t error, returned;
   };
-  // The first row of each drive kind sends the request as built. Each other row changes one
-  // little-endian field and gives the error and byte count expected. Rows with error 87 return
+  // A row with `{}` sends the request as built, whole or cut to a smaller size. Each other row changes
+  // one little-endian field. The last two numbers are the error and byte count expected. Rows with error 87 return
   // nothing, while some changes, such as another byte at 46 of the IDENTIFY or at 36 of the
   // INQUIRY, are still answered with a shorter reply.
   const Row rows[] = {
-      {sata, kAta, 560, 0, 48, 2, 0, 560},    {sata, kAta, 559, 0, 48, 2, 87, 0},
-      {sata, kAta, 40, 0, 48, 2, 87, 0},      {sata, kAta, 560, 0, 40, 2, 87, 0},
-      {sata, kAta, 560, 2, 7, 2, 87, 0},      {sata, kAta, 560, 24, 47, 8, 87, 0},
-      {sata, kAta, 560, 24, ~4ULL, 8, 87, 0}, {sata, kAta, 560, 46, 0xFE, 1, 0, 48},
-      {sata, kAta, 560, 2, 5, 2, 0, 48},      {sas, kScsi, 124, 0, 56, 2, 0, 124},
-      {sas, kScsi, 124, 0, 44, 2, 1306, 0},   {sas, kScsi, 124, 6, 17, 1, 87, 0},
-      {sas, kScsi, 124, 32, 58, 4, 87, 0},    {sas, kScsi, 124, 12, 37, 4, 87, 0},
-      {sas, kScsi, 124, 24, ~4ULL, 8, 87, 0}, {sas, kScsi, 124, 36, 0xEE, 1, 0, 74},
-      {sas, kScsi, 124, 8, 0, 1, 0, 56},      {sas, kAta, 560, 0, 48, 2, 1, 0},
-      {closed, kScsi, 124, 0, 56, 2, 5, 0},   {closed, kPredict, 516, 0, 0, 1, 0, 516},
+      {sata, kAta, 560, {}, 0, 560},            {sata, kAta, 559, {}, 87, 0},
+      {sata, kAta, 40, {}, 87, 0},              {sata, kAta, 560, {0, 2, 40}, 87, 0},
+      {sata, kAta, 560, {2, 2, 7}, 87, 0},      {sata, kAta, 560, {24, 8, 47}, 87, 0},
+      {sata, kAta, 560, {24, 8, ~4ULL}, 87, 0}, {sata, kAta, 560, {46, 1, 0xFE}, 0, 48},
+      {sata, kAta, 560, {2, 2, 5}, 0, 48},      {sas, kScsi, 124, {}, 0, 124},
+      {sas, kScsi, 124, {0, 2, 44}, 1306, 0},   {sas, kScsi, 124, {6, 1, 17}, 87, 0},
+      {sas, kScsi, 124, {32, 4, 58}, 87, 0},    {sas, kScsi, 124, {12, 4, 37}, 87, 0},
+      {sas, kScsi, 124, {24, 8, ~4ULL}, 87, 0}, {sas, kScsi, 124, {36, 1, 0xEE}, 0, 74},
+      {sas, kScsi, 124, {8, 1, 0}, 0, 56},      {sas, kAta, 560, {}, 1, 0},
+      {closed, kScsi, 124, {}, 5, 0},           {closed, kPredict, 516, {0, 1, 0}, 0, 516},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.code << " " << row.changed << " " << row.value);
+    SCOPED_TRACE(testing::Message() << row.code << " " << row.change.offset << " " << row.change.value);
     Bytes buffer(600);
-    for (const auto& [offset, value] : row.code == kAta ? identify : inquiry) buffer.at(offset) = value;
-    PutLe(buffer, row.changed, row.width, row.value);
+    for (const PacketField& field : row.code == kAta ? identify : inquiry) Put(buffer, field);
+    Put(buffer, row.change);
     // The span is cut to row.size, so the drive sees only that many of the 600 bytes, and the
     // 559-byte row is one byte short.
     const IoResult result = row.drive.Control(row.code, std::span(buffer).first(row.size), row.size, row.size);
